When a tag is renamed or deleted across the library, a pin whose tags cannot be read or written is only logged. The action's entry still counts it as done and finishes without an error, so the user believes the tag is gone while some pins keep it. The entry should show an error that says how many pins have failed out of the total, and the latest cause. The remaining pins must still be processed, and each failed pin still counts towards progress. The log lines should also name the pin, or the place where the search stopped.

Once the search is over, `poll` takes up to `kTagPinsPerStep` pins from `queue`, reads each one, maps its tag names through `update_tag` and calls `update_pin_tags`. Both library calls can fail. Each failure ends in a `LOG_ERROR` and nothing else: control falls through to `++done` and `update_progress`, exactly as for a pin that was rewritten. When the queue runs empty, the action reports itself finished, and nothing in its entry tells a complete rename from a partial one.

That matters more here than in most bulk work, because the user asks for something about the whole library: this tag becomes that tag, or disappears. A leftover pin still carries the old name, so the tag can turn up again later with no explanation. The failed search just above already calls `error` on the entry, so this file does report some failures to the user. The pins in the loop are the ones it leaves out. I also know that the bulk actions built on `PinProgressAction` tell the entry how many pins were refused and why, so a silent tag action is out of step with them.

I do not want to stop at the first failure. One unreadable pin should not keep the others from being renamed, and the present loop already goes on after a failure. A failed pin also has to keep counting as done, otherwise the progress would never reach `total`. So the order of the work and the progress numbers stay as they are, and the new part is the message in the entry.

The message needs a count that survives from one step to the next, because a large tag takes many steps. `UpdateTagsAction` has no member for failures, and a count local to `poll` would start again at zero in every step. The queue can carry the count instead. If a failed pin goes back to the end of `queue`, the pins still to do are the first `total - done` entries and the failed ones follow them. The number of failures is then `queue.size() - (total - done)`, with no state beyond what the action already holds.

This changes the end condition. An empty queue no longer means that the work is over, since failed pins stay in it, and keeping that test would retry them for ever. The loop has to finish when `done == total` instead. `total` is set from `queue.size()` at the moment the search ends, and `done` grows by one per pin taken, so without failures the two tests become true at the same point. With no matching pins, both numbers are 0 and the action still finishes in its first step after the search.

Take three pins, 30, 20 and 10, where the write of 20 is refused with some text T. Today the log gets one line, `done` goes 1, 2, 3, and the entry finishes with no error. With the new behaviour, 20 goes behind 10, so after it is counted the queue holds two pins and `done` is 2. The formula gives 2 - (3 - 2) = 1, and the entry receives "标签更新失败（1/3）：" followed by T. Pin 10 is then rewritten, `done` reaches 3, and the action finishes with 20 left in the queue, not tried a second time.

A longer case shows why the count must outlive a step. With twelve pins where the second and the twelfth fail, the failures fall into the first and the third step. The first message says 1/12. When the twelfth pin has failed, `queue` holds both failed pins and nothing is left to do, so the message says 2/12. It replaces the earlier one and carries the newer cause. Showing the latest cause is a deliberate choice, because keeping the first one would need another member.

I send the error right after the pin is counted and before its `update_progress`. By its declaration, `update_progress` marks the entry done as soon as `done` equals `total`, so a failure of the last pin that was sent afterwards would reach an entry already shown as finished. I put the count into the message text and use `error`, the same call that the search failure makes. A pin that `get_pin` no longer finds is not a failure: it was probably deleted after the search, it has no tags left to rewrite, and it stays a quiet skip as today.

Reading, mapping and writing one pin fits a small helper that returns the library's own `Result<void>`, so `poll` handles a failed read and a failed write in one place. The helper keeps a separate log line for each and adds the pin id, which the present lines lack. The search failure gets a similar improvement in the log, the last id read, so that the failing page can be told apart. Its text in the entry stays "搜索引擎错误", because the front end or a test may depend on it.

A test should make one pin's write fail among several and check that the others are renamed, that progress reaches `total`, and that the entry holds the count and the cause. A second one should spread failures over two steps and expect the count to add up and the action to end. A run without failures should leave no error in the entry, and so should a pin deleted between the search and the rewrite. Whether the front end shows the error of a finished action is probably settled by the other bulk actions, but that is worth checking.

@@ -1,6 +1,8 @@
 // Renaming and deleting tags across the library.
 
 #include <algorithm>
+#include <expected>
+#include <string>
 
 #include "base/log.h"
 #include "core/event_context.h"
@@ -16,6 +18,33 @@
 constexpr int kTagPinsPerStep = 5;
 // Pins read per search step, newest first below the last one read.
 constexpr std::int32_t kSearchPage = 1000;
+
+// The entry's error once pins have failed: how many so far of the total, and the latest cause.
+std::string failure_text(std::uint64_t failed, std::uint64_t total, const std::string& cause) {
+  return "标签更新失败（" + std::to_string(failed) + "/" + std::to_string(total) + "）：" + cause;
+}
+
+// Rewrites one pin's tags by the action's rules. A pin that is gone since the search is no
+// failure; a failed read or write is logged with the pin's id and given back.
+tuvel_library::Result<void> rewrite_pin(EventContext& ctx, const UpdateTagsAction& action,
+                                        std::int64_t pin_id) {
+  auto& lib = ctx.lib();
+  auto pin = lib.get_pin(pin_id);
+  if (!pin) {
+    LOG_ERROR("Error read pin {}: {}", pin_id, pin.error().debug());
+    return std::unexpected(pin.error());
+  }
+  if (!*pin) return {};
+  std::vector<std::string> names;
+  for (const std::string& name : (*pin)->get_tags()) {
+    if (auto mapped = action.update_tag(name)) names.push_back(std::move(*mapped));
+  }
+  if (auto r = lib.update_pin_tags(pin_id, names, false); !r) {
+    LOG_ERROR("Error update tags of pin {}: {}", pin_id, r.error().debug());
+    return std::unexpected(r.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
                              .build();
       auto pins = lib.search_pins(query);
       if (!pins) {
-        LOG_ERROR("Failed to search pins error: {}", pins.error().text());
+        LOG_ERROR("Failed to search pins, last id read {}, error: {}",
+                  search_below ? std::to_string(*search_below) : "none", pins.error().text());
         error(ctx, id, "搜索引擎错误");
         return ActionStep::Done;
       }
@@ -60,6 +90,7 @@
         return ActionStep::Continue;
       }
     }
+    // From here on the queue holds the `total - done` pins still to do, then the failed ones.
     total = queue.size();
     searched = true;
     return ActionStep::Continue;
@@ -67,25 +98,21 @@
 
   if (done == 0) update_progress(ctx, id, total, 0, false);
   for (int i = 0; i < kTagPinsPerStep; ++i) {
-    if (queue.empty()) {
+    if (done == total) {
       update_progress(ctx, id, total, done, true);
       return ActionStep::Done;
     }
     const std::int64_t pin_id = queue.front();
     queue.pop_front();
-    auto pin = lib.get_pin(pin_id);
-    if (!pin) {
-      LOG_ERROR("Error read pin: {}", pin.error().debug());
-    } else if (*pin) {
-      std::vector<std::string> names;
-      for (const std::string& name : (*pin)->get_tags()) {
-        if (auto mapped = update_tag(name)) names.push_back(std::move(*mapped));
-      }
-      if (auto r = lib.update_pin_tags(pin_id, names, false); !r) {
-        LOG_ERROR("Error update pin tags: {}", r.error().debug());
-      }
+    const auto rewritten = rewrite_pin(ctx, *this, pin_id);
+    // A failed pin is kept at the end to be counted; it is not tried again.
+    if (!rewritten) queue.push_back(pin_id);
+    ++done;
+    // Told before the progress, which may mark the entry done.
+    if (!rewritten) {
+      const std::uint64_t failed = queue.size() - (total - done);
+      error(ctx, id, failure_text(failed, total, rewritten.error().text()));
     }
-    ++done;
     update_progress(ctx, id, total, done, false);
   }
   return ActionStep::Continue;
